The checks for over-long terms in the "+9N" and "+9P" tests cannot fail for the reason they exist. One case says the term is cut to 254 bytes, and another test says the cut falls on a character boundary. Both expect answers that would be the same if the term were cut elsewhere, cut inside a letter or not cut at all. The tests should tell these outcomes apart, for single-byte and two-byte letters, just below, at and just above the limit. A failing case should also show how long its argument was. Existing expectations stay as they are.

The weakness is in what the long-term checks can detect. The last case of Neighbours passes "K=AB" followed by 300 letters B and expects "K=ABC", with the comment that the term is cut to 254 bytes first. LongTermIsCutOnACharacterBoundary passes "K=A" followed by 200 letters Я and expects "K=X" forward and "K=AC" backward. Both name a precise rule, and neither would notice if that rule were broken.

The Latin case shows it directly. "K=AB" plus any positive number of letters B sorts after "K=AB" and before "K=ABC". Whether the lookup uses 254 bytes, 100 bytes or all 304, the term that follows is "K=ABC". The case is still worth keeping, because it shows that an over-long term gets a sensible answer, but its comment promises more than the case proves.

The boundary test has the same problem. "K=A" is three bytes and each Я is two, so a limit of 254 bytes falls inside a letter: 125 whole letters give 253 bytes, and the 254th byte is the first half of the next one. A cut that left this half letter in place would give a string that still sorts after "K=AC" and before "K=X". By plain byte order, both expected answers come out the same with the half letter, without it, or with no cut at all.

The cause is that the dictionary holds no term near the place where the cut happens. A neighbour query only reveals where its key lands relative to stored terms, so the cut becomes observable once a stored term equals the correctly cut key. If the key is found, "+9P" gives the term before it. If the key is slightly too long, it lands after the stored term, and "+9P" gives that stored term itself. If the key is too short, it lands before the stored term, and "+9N" gives the stored term. Asking in both directions therefore pins the length from both sides.

I put these terms in OTHER and not in BOOKS. In BOOKS, a term starting with "K=A" and Я would sit between "K=AC" and "K=X", and the expectations that "+9N,K=AC" and "+9N,K=AD" give "K=X" would have to change. OTHER holds only "X=1" in the present set-up, and the existing cases on it ask for what follows "X=0", for the count of "X=1" and for the first posting of "X=1", which is expected empty because OTHER has no parameter file. Terms that sort after "X=1" affect none of these answers.

OTHER therefore gets the 253-byte term made of "X=A" and 125 letters Я, then "Y=A", a 254-byte term made of "Y=" and letters B, and finally "Y=C". In byte order each long term has a short neighbour on both sides, so every expected answer is either a short literal or the long term itself. Two small builders make the terms, one counting Cyrillic letters and one counting bytes, and the limit and the 125 are named constants. The same builders serve the set-up and the queries, so the stored term and the expected one cannot drift apart.

Take 200 letters Я after "X=A" as an example, which is 403 bytes. Cut correctly, the key is the stored 253-byte term, so "+9NOTHER" gives "Y=A" and "+9POTHER" gives "X=1". With a dangling half letter, the key would sort just after the stored term, and a byte-order lookup would make "+9POTHER" give that 253-byte term, which fails the check. Under the present lines the corresponding query in BOOKS expects "K=AC" in both situations.

For the Latin side, take a 255-byte key, "Y=" and 253 letters B. Cut to 254 bytes it equals the stored term, so the neighbours are "Y=C" and "Y=A". If the limit were one byte higher, "+9POTHER" would give the 254-byte term. If it were one byte lower, "+9NOTHER" would give it. I also query one byte below the limit, where the key is legitimately absent: forward must give the long term and backward must give "Y=A". That catches a cut that treats short keys as if they were too long.

The expectations rest on the 254-byte limit and the character boundary that the existing comment and test name already state, and on the absent-term behaviour that "K=ABB" pins in both directions. I also assume that opening OTHER works for "+9P" as it does for "+9N"; the selectors probably share that step. InsertTermPosting accepts terms of up to 255 bytes of valid UTF-8, so both long terms can be stored. I keep the letter Я because it is already upper case, so case folding should leave the key equal to the stored bytes.

Check adds only the argument to the message when a case fails. With keys that differ by one letter in a run of hundreds, that output is almost useless, so the message should also give the argument's size in bytes. This changes nothing about which cases pass.

The old expectations all stay. The two BOOKS queries in the boundary test keep their keys and answers, with the string built by the shared helper instead of a local loop. The comment on the 300-letter case should say what that case really shows, namely that the answer is the same cut or whole, and the file's opening comment should mention the long terms in OTHER. The size of the Cyrillic term deserves its own assertion: if someone changes the prefix, the limit may stop falling inside a letter, and the boundary test would quietly lose its point again.

@@ -1,7 +1,8 @@
 // Dictionary selectors over a small database on disk (BOOKS, named in the
 // data folder's BOOKS.PAR) and a second inverted file OTHER without a
 // parameter file: neighbours ("+9N", "+9P"), postings counts ("J", "+3J")
-// and the first posting's elements ("+P").
+// and the first posting's elements ("+P"). OTHER also holds two terms as long
+// as a looked-up term may be, which show where a longer one is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 namespace tolma_test {
 namespace {
 
+// The longest term the neighbour selectors look up, in bytes; a longer one is
+// cut to it, or to the last whole character before it.
+constexpr size_t kTermLimit = 254;
+// Letters of two bytes that fit whole after a prefix of three bytes.
+constexpr size_t kWholeLetters = (kTermLimit - 3) / 2;
+
+// The prefix (three bytes) and count letters Я, two bytes each: the limit
+// falls inside a letter.
+std::string CyrillicTerm(const std::string& prefix, size_t count) {
+    std::string term = prefix;
+    for (size_t i = 0; i < count; ++i) term += "\xD0\xAF";
+    return term;
+}
+
+// "Y=" and letters B, size bytes in all.
+std::string LatinTerm(size_t size) { return "Y=" + std::string(size - 2, 'B'); }
+
 class UniforTerms : public FileTreeTest {
 protected:
     void SetUp() override {
@@ -27,7 +45,14 @@
             {"K=X", {1, 1, 1, 1}},       {"Z=LAST", {1, 1, 1, 1}}};
         const std::string books =
             MakeBooks(5, [](int mfn) { return RecordFields{{700, "r" + std::to_string(mfn)}}; }, 0, postings, "K=DEAD");
-        WriteTerms(root_ + "/data/OTHER", {{"X=1", {1, 1, 1, 1}}, {"X=1", {2, 1, 1, 1}}}, "");
+        // Each long term stands between two short ones.
+        const TermPostings other = {{"X=1", {1, 1, 1, 1}},
+                                    {"X=1", {2, 1, 1, 1}},
+                                    {CyrillicTerm("X=A", kWholeLetters), {1, 1, 1, 1}},
+                                    {"Y=A", {1, 1, 1, 1}},
+                                    {LatinTerm(kTermLimit), {1, 1, 1, 1}},
+                                    {"Y=C", {1, 1, 1, 1}}};
+        WriteTerms(root_ + "/data/OTHER", other, "");
         Tolmaclose(space_);
         space_ = Tolmainit();
         ASSERT_EQ(Tolmainitmst(space_, books.c_str(), 1), 0);
@@ -35,7 +60,9 @@
     }
 
     void Check(const std::vector<std::pair<std::string, std::string>>& cases) {
-        for (const auto& [argument, expected] : cases) EXPECT_EQ(CallUnifor(space_, argument), expected) << argument;
+        for (const auto& [argument, expected] : cases) {
+            EXPECT_EQ(CallUnifor(space_, argument), expected) << argument << " (" << argument.size() << " bytes)";
+        }
     }
 };
 
@@ -58,14 +85,41 @@
         {"+9P,K=ABB", "K=AB"},
         {"+9P,A=SMITH", ""},
         {"+9P,A=A", ""},
-        {"+9N,K=AB" + std::string(300, 'B'), "K=ABC"},  // cut to 254 bytes first
+        {"+9N,K=AB" + std::string(300, 'B'), "K=ABC"},  // too long: the same answer cut or whole
     });
 }
 
 TEST_F(UniforTerms, LongTermIsCutOnACharacterBoundary) {
-    std::string term = "K=A";
-    for (int i = 0; i < 200; ++i) term += "\xD0\xAF";  // Я, two bytes each
+    const std::string term = CyrillicTerm("K=A", 200);
     Check({{"+9N," + term, "K=X"}, {"+9P," + term, "K=AC"}});
+
+    // A half letter left at the end would sort after the stored term, and
+    // "+9P" would answer that term.
+    const std::string stored = CyrillicTerm("X=A", kWholeLetters);
+    ASSERT_EQ(stored.size(), kTermLimit - 1);
+    Check({
+        {"+9NOTHER," + CyrillicTerm("X=A", kWholeLetters - 1), stored},  // fits, and is absent
+        {"+9POTHER," + CyrillicTerm("X=A", kWholeLetters - 1), "X=1"},
+        {"+9NOTHER," + stored, "Y=A"},
+        {"+9POTHER," + stored, "X=1"},
+        {"+9NOTHER," + CyrillicTerm("X=A", kWholeLetters + 1), "Y=A"},
+        {"+9POTHER," + CyrillicTerm("X=A", kWholeLetters + 1), "X=1"},
+        {"+9NOTHER," + CyrillicTerm("X=A", 200), "Y=A"},
+        {"+9POTHER," + CyrillicTerm("X=A", 200), "X=1"},
+    });
+}
+
+TEST_F(UniforTerms, LongTermIsCutAtTheLimit) {
+    // Cut too short, "+9N" would answer the stored term; too long, "+9P" would.
+    const std::string stored = LatinTerm(kTermLimit);
+    Check({
+        {"+9NOTHER," + LatinTerm(kTermLimit - 1), stored},  // fits, and is absent
+        {"+9POTHER," + LatinTerm(kTermLimit - 1), "Y=A"},
+        {"+9NOTHER," + stored, "Y=C"},
+        {"+9POTHER," + stored, "Y=A"},
+        {"+9NOTHER," + LatinTerm(kTermLimit + 1), "Y=C"},
+        {"+9POTHER," + LatinTerm(kTermLimit + 1), "Y=A"},
+    });
 }
 
 TEST_F(UniforTerms, PostingCounts) {
